The plugin host promises to check who sends a command before any plugin body runs, but the tests only hold it to that for a file write. A foreign window or remote page sending any other command goes untested, so a plugin that skipped the check would not be noticed. Please cover every command the host reports as built, and the unsupported commands we already list. Where a request would otherwise succeed, such as exit, restart, a folder lookup or a notification, show that the sender is the reason for the refusal.

The plugin host is the single entry for every "plugin:" command, and its contract is that the capability check comes first and the plugin's body second. That check covers two properties of the caller: the window label and whether the page is our own content. `RefusesBeforeTheBodyRuns` exercises both, but it does so with `plugin:fs|write_text_file` alone. It sends the write once from window "other" and once from "main" at a remote address, and it expects a different reason each time.

The other tests send their commands through `f.call` with its default window and page. So the identity values, the folder lookup, restart, exit and the notification commands are only tested for a sender who is allowed to use them. If one of these commands were ever routed around the capability check, every expectation about it would still hold, because the legitimate page would still get its answer. The gap lies in the tests, and I have no reason to believe that the host misbehaves today.

The sender rule belongs to the host as a whole, so the tests should state it once and apply it to many commands. I therefore put the two foreign senders into a small table, `FOREIGN_SENDERS`, in which each row holds a window, an address and the reason the refusal has to contain. A helper, `expect_refused_for_foreign_senders`, sends one command from each row and compares the error with that row's reason. The two expectations written out for the file write become one call to this helper, with the same windows, addresses and texts as before.

The alternative is to copy that pair of expectations into each test. It would work, but the refusal texts would then be repeated in many places, and a newly built command would stay uncovered until somebody remembered to copy the pair again. `built_commands()` already gives the list of what the host answers. A loop over that list picks up a new command without anyone touching the test, so the main new case is `EveryBuiltCommandChecksItsSender`.

Matching the reason matters more here than usual. The loop sends its commands without arguments, and many bodies would probably reject an empty object anyway. A bare check for failure would therefore pass even if the sender were never examined. Because the helper goes through `refused_with`, an error about a missing argument does not satisfy it. For window "other" the text must contain `not allowed for window "other"`, and for the remote page it must contain `not allowed for remote content`.

The loop can also go wrong by being empty, in which case it would pass having sent nothing. I guard against that with the same `EXPECT_FALSE(built.empty())` that the table test uses. After the loop, the new test checks that `restarts` is 0 and that `exit_code` has no value. The first of these is the stronger check, because restart takes no arguments, so a body that ran by mistake would already have counted.

Exit needs a separate case for exactly that reason. Take `plugin:process|exit` with `{"code": 3}` from window "other". The present test sends this request only from the default sender, where it succeeds and sets `exit_code` to 3. The new lines first send it from both foreign senders, expect the matching reason from each, and then require `exit_code` to be empty. The arguments are known to be good, so the sender is the only thing left that can explain the refusal. These calls stand at the start of `GoThroughTheirControls`, because the count of zero restarts has to be read before the legitimate restart raises it to 1.

The folder lookup works the same way. With `{"directory", "Download"}` the default sender receives the path of the "Downloads" folder. A foreign sender with the identical argument must get the refusal for its row and therefore no path at all. I add `plugin:app|identifier` beside it, since it needs no arguments and would answer anyone if the check were missing. Both stand at the end of that test, after the expectations for the permitted page.

The notification test deserves a remark because its name, `NeedsNoPermission`, could be misread. It concerns the user's permission, which counts as granted from the start, and it says nothing about which page may ask. I send `notify` with a title from the foreign senders, because the title is the required field that the existing expectation names. The refusal then cannot be blamed on a missing title. The comment above the call spells out the difference between the two kinds of permission.

The commands that are not built need some care about order. For the permitted page they answer with `is not supported by this program`, and that stays as it is. A foreign sender should be told that it is not allowed, because the capability check precedes everything else. The expected text follows from that order together with the fact that the capability does allow these commands for our own page, since otherwise they would not get the "not supported" message there. That makes `plugin:menu|new` a good example: from "main" on our own page it is unsupported, while from "other" it is refused for its window.

Since the expectations now sit in a shared helper, a failure is reported at the helper's line and not at the calling test's line. To keep it readable, I print the command, the window, the address and whatever came back, which is either the error text or a note that the command was answered. I use `EXPECT_TRUE` and not an assertion that stops the function, so one run shows every command that fails and not merely the first.

I leave out a sender that is wrong in both respects, a foreign window showing a remote page. It would surely be refused, but which of the two reasons is reported first is probably an accident of the implementation, and I do not want to fix it in a test. Production code does not have to change for any of this, and neither does the fixture, because `call` already accepts a window and an address and `ProcessRecord` already records what I need to check.

@@ -14,6 +14,32 @@
     return !r.has_value() && r.error().find(text) != std::string::npos;
 }
 
+// A sender that may not use the plugins, and the reason its refusal has to give.
+struct ForeignSender {
+    const char* window;
+    const char* uri;
+    const char* reason;
+};
+
+// Each one is wrong in a single respect, so the reason shows which check refused it: the first
+// has our own page in another window, the second a remote page in the right window.
+constexpr ForeignSender FOREIGN_SENDERS[] = {
+    {"other", OWN_PAGE, "not allowed for window \"other\""},
+    {"main", "https://evil.example/", "not allowed for remote content"},
+};
+
+// Sends `cmd` as every foreign sender. Arguments that would succeed from the default window and
+// page make the check stronger, since a body that ran by mistake would then take effect.
+void expect_refused_for_foreign_senders(PluginFixture& f, const std::string& cmd,
+                                        const json& args = json::object()) {
+    for (const auto& sender : FOREIGN_SENDERS) {
+        const auto r = f.call(cmd, args, sender.window, sender.uri);
+        EXPECT_TRUE(refused_with(r, sender.reason))
+            << cmd << " from window " << sender.window << " at " << sender.uri << ": "
+            << (r.has_value() ? std::string("was answered") : r.error());
+    }
+}
+
 TEST(PluginHost, RefusesBeforeTheBodyRuns) {
     PluginFixture f;
     // These arguments are used for each write in this test. The last call sends them from the
@@ -21,11 +47,7 @@
     // sender and not to the arguments.
     const json write = {{"path", f.path("Downloads/x.csv")}, {"contents", "x"}};
     // The same write, from a window or page that may not send it, never reaches the disk.
-    EXPECT_TRUE(refused_with(f.call("plugin:fs|write_text_file", write, "other"),
-                             "not allowed for window \"other\""));
-    EXPECT_TRUE(
-        refused_with(f.call("plugin:fs|write_text_file", write, "main", "https://evil.example/"),
-                     "not allowed for remote content"));
+    expect_refused_for_foreign_senders(f, "plugin:fs|write_text_file", write);
     EXPECT_FALSE(std::filesystem::exists(f.path("Downloads/x.csv")));
 
     // The fs plugin is registered, but that alone opens nothing: the single command has to be
@@ -47,6 +69,9 @@
           "plugin:fs|watch", "plugin:fs|scope-app-index", "plugin:app|bundle_type",
           "plugin:notification|create_channel"}) {
         EXPECT_TRUE(refused_with(f.call(cmd), "is not supported by this program")) << cmd;
+        // The capability check comes first, so a foreign sender is refused for what it is and
+        // does not learn whether the command is built.
+        expect_refused_for_foreign_senders(f, cmd);
     }
 }
 
@@ -62,6 +87,21 @@
         // no local entry would be refused for the program's own page.
         EXPECT_TRUE(capability.allowed.contains({cmd, framework::ExecutionContext::local})) << cmd;
     }
+}
+
+TEST(PluginHost, EveryBuiltCommandChecksItsSender) {
+    PluginFixture f;
+    const auto built = f.host->built_commands();
+    // As above, an empty list would let the loop pass without sending anything.
+    EXPECT_FALSE(built.empty());
+    // The commands go out without arguments. A body that rejected them would answer with another
+    // text, so the expected reason can only come from the check in front of it.
+    for (const auto& cmd : built) {
+        expect_refused_for_foreign_senders(f, cmd);
+    }
+    // Restart needs no arguments, so a body that ran in the loop would have been counted here.
+    EXPECT_EQ(f.record->restarts, 0);
+    EXPECT_FALSE(f.record->exit_code.has_value());
 }
 
 TEST(AppAndPath, AnswerIdentityAndFolders) {
@@ -81,10 +121,21 @@
                              "unknown folder"));
     EXPECT_EQ(f.call("plugin:path|join", {{"paths", {f.path("Desktop"), "laporan.xlsx"}}}),
               json(f.path("Desktop/laporan.xlsx")));
+    // The same questions from a foreign sender get no answer, neither the identity nor a path
+    // from the user's home.
+    expect_refused_for_foreign_senders(f, "plugin:app|identifier");
+    expect_refused_for_foreign_senders(f, "plugin:path|resolve_directory",
+                                       {{"directory", "Download"}});
 }
 
 TEST(ProcessAndShell, GoThroughTheirControls) {
     PluginFixture f;
+    // Foreign senders go first, while the record is still untouched. Both requests are valid and
+    // succeed further down, so only the sender can be the cause of the refusal.
+    expect_refused_for_foreign_senders(f, "plugin:process|restart");
+    expect_refused_for_foreign_senders(f, "plugin:process|exit", {{"code", 3}});
+    EXPECT_EQ(f.record->restarts, 0);
+    EXPECT_FALSE(f.record->exit_code.has_value());
     // The fixture's callback only counts, so the process is not restarted.
     EXPECT_TRUE(f.call("plugin:process|restart").has_value());
     EXPECT_EQ(f.record->restarts, 1);
@@ -105,6 +156,10 @@
     // question to the user.
     EXPECT_EQ(f.call("plugin:notification|is_permission_granted"), json(true));
     EXPECT_EQ(f.call("plugin:notification|request_permission"), json("granted"));
+    // That is the user's permission only. The sender still needs the capability's, even for a
+    // notification that has its title.
+    expect_refused_for_foreign_senders(f, "plugin:notification|notify",
+                                       {{"options", {{"title", "x"}}}});
     // An empty `options` object is not enough: the title is required, and the error names it.
     EXPECT_TRUE(refused_with(f.call("plugin:notification|notify", {{"options", json::object()}}),
                              "`title`"));
